Two path guard tests can pass for a reason other than the one they state: the over-long path also holds an over-long folder name, and the plain-folder check passes even when its folders were never created. Their results should prove what their comments claim.

Both tests expect FALSE, and in both that answer has more than one possible cause. `PathLongerThanTheBufferNeverPasses` builds its path from a 9-character start and one name of 300 letters. This exceeds `MAX_PATH`, but the single name also exceeds the 255 characters that common file systems allow for a component. A guard that refused the path because of that name, or because of something in its beginning, would satisfy the check just as well. In `PlainFoldersAndUncheckablePaths` the `bool` that `MakeFolders` returns is ignored, and the comment that follows says that missing parents also give FALSE. If the setup fails, the first expectation therefore still passes, although it never met a real folder.

For the long path I start from one that must pass and extend it. With 150 letters after the start it has 159 characters and contains the brand, so `ResolvedPathContains` has to return TRUE. Appending a backslash and another 150 letters gives 310 characters, and FALSE is expected. Each name stays below 255 characters, so the total length is the limit that is broken. The present input has 309 characters and gives FALSE too, but it has no passing counterpart. Simply asserting TRUE on some unrelated short path would say less, because the two inputs would then differ in more than the added name.

For the folders I assert `FolderExists` on the deepest one right after `MakeFolders`. Asserting the return value of `MakeFolders` would also work, but the expectation depends on the state of the disk, so I prefer to ask for that state directly. If the deepest folder exists, its parent exists as well, and the parent is what `ParentCrossesLink` has to examine. When creation fails, the present lines report success, while the new ones stop the test at the setup.

Both preconditions use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks after them mean little once they fail. The guards' documented contract already gives these answers: a path that resolves within `MAX_PATH` is judged by its content, and a longer one never passes. The program itself therefore needs no change. The comment with the character count has to follow the new lengths.

@@ -157,10 +157,15 @@
 
 TEST(ResolvedPath, PathLongerThanTheBufferNeverPasses)
 {
-    // The path has 9 + 300 = 309 characters, more than MAX_PATH (260). The brand stands right at
-    // its start, so FALSE shows that a path that cannot be resolved in full is refused and not
-    // judged by its beginning.
-    std::wstring path = L"C:\\Zenqo\\" + std::wstring(300, L'a');
+    // With 9 + 150 = 159 characters the path fits and passes, so nothing in this beginning is a
+    // reason to refuse the longer path below.
+    std::wstring path = L"C:\\Zenqo\\" + std::wstring(150, L'a');
+    ASSERT_TRUE(ResolvedPathContains(path.c_str(), L"ZENQO"));
+    // One more name makes it 159 + 1 + 150 = 310 characters, more than MAX_PATH (260). Each name
+    // stays below the usual limit of 255, so only the whole path is too long. The brand stands
+    // right at its start, so FALSE shows that a path that cannot be resolved in full is refused
+    // and not judged by its beginning.
+    path += L"\\" + std::wstring(150, L'a');
     EXPECT_FALSE(ResolvedPathContains(path.c_str(), L"ZENQO"));
 }
 
@@ -392,6 +397,8 @@
     // Unlike the table above, this runs against real folders, without a callback.
     ScratchFolder scratch(L"parents");
     MakeFolders(scratch / L"Zenqo\\Halvex");
+    // Missing folders give FALSE as well, so without this a failed setup would go unnoticed.
+    ASSERT_TRUE(FolderExists(scratch / L"Zenqo\\Halvex"));
     EXPECT_FALSE(ParentCrossesLink((scratch / L"Zenqo\\Halvex").c_str()));
     // Parents that do not exist are not taken for links, so a path that is already gone gives
     // FALSE.
